When pairing fails while waiting for a message, the returned Error carries only a sentence. Code that wants to treat a silent peer differently from a closed connection, a text message in the wrong place or a sealed frame that is not JSON has to compare message strings, although Error has a cause for that purpose. Please let callers recognise these four failures by comparing the cause with std::errc::timed_out, connection_reset, protocol_error and bad_message respectively. An unexpected close message counts as a closed connection. The messages and the text that describe returns for these failures must stay exactly as they are.

The receiving functions build their own failures with plain, which fills in the message and leaves the cause empty. A peer that stays silent, a stream that ends, a text message and a sealed frame that is not JSON therefore all give an Error whose cause tests as false. The only difference between them is the English sentence. The Error type is documented as a message for people and a cause for code that needs to tell errors apart, so the second half of that contract is unused here.

The loss is clearest in recv_sealed_json. The value from recv_frame_within is empty when the deadline passes, so the timeout is a distinct result at that point. The next line turns it into plain("pairing: the peer went silent"), and the distinction survives only as text. A caller that wants to react differently to a timeout than to malformed JSON would have to match that sentence, and would break as soon as someone rewords it.

The public header declares no enumeration for these failures, and I want to leave it alone. The standard std::errc values already name what is needed: timed_out for the silent peer, connection_reset for a connection that the peer ended, protocol_error for a text message where a binary one belongs, and bad_message for a frame that opens but does not parse. Any caller can write error.cause == std::errc::timed_out without a new declaration.

The simplest version would store std::make_error_code(std::errc::timed_out) directly, but describe appends the cause's text to the message unless the message already ends with it. On Linux the silent peer would then read "pairing: the peer went silent: Connection timed out". Suppressing the whole generic category in describe would avoid that, but it would also hide the text of any other error that uses that category. I therefore use a small private category whose values are the std::errc numbers and whose default_error_condition maps them to std::generic_category(). Comparison with std::errc works through that mapping, and describe can recognise exactly these causes and return the message alone.

Take a text message with the payload hi. Today the message is unexpected Text("hi") during the Noise exchange, the cause is empty, and comparing it with std::errc::protocol_error gives false. Afterwards the message is identical and the comparison gives true. For a silent peer the message stays "pairing: the peer went silent", the comparison with std::errc::timed_out changes from false to true, and describe returns the same sentence in both cases.

The close message needs a decision. Its text starts with "unexpected", like the one for a text message, but what it tells the caller is that the peer has ended the connection. I give it connection_reset, the same as a stream that ends without a close message, so a caller needs one comparison for "the peer has gone". A read error of kind Failed keeps using plain, because the channel supplies only a string for it and any cause I chose would be a guess. Errors from codec.open are passed on unchanged and keep whatever cause the codec gave them.

Two consequences deserve attention. Code that tests whether the cause is set will now see true for these failures, so it still has to be checked that nobody relies on it being empty; the dial-in pairing code calls these functions, and it probably only needs the text. The comment in describe also needs to change, since it explains the message-only output solely by the empty cause that plain leaves.

A test should drive a fake channel through each case: an expired limit, an ended stream, a close message, a text message and a sealed payload that is not JSON. For each one it should pin the cause comparison, the message, and that describe returns exactly that message. An object that names a key twice deserves its own case, because it is refused by the same parser call and so should also compare equal to std::errc::bad_message. One more check should confirm that an error with a cause from another category still gets that cause's text after the colon.

@@ -89,7 +89,30 @@
 
 namespace {
 
+// Causes of pairing failures. The values are those of std::errc, so a caller compares a cause with
+// std::errc::timed_out and the like; the category of their own lets describe tell them from other
+// errors, whose text belongs after the message.
+class PairCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "pairing"; }
+  std::string message(int value) const override { return std::generic_category().message(value); }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+};
+
+const std::error_category& pair_category() noexcept {
+  static const PairCategory category{};
+  return category;
+}
+
+// An error with a message only, for failures known by nothing but their text.
 Error plain(std::string text) { return Error{std::move(text), {}}; }
+
+// An error that code can recognise by comparing its cause with `cause`.
+Error caused(std::errc cause, std::string text) {
+  return Error{std::move(text), std::error_code(static_cast<int>(cause), pair_category())};
+}
 
 // The debug form of a message's content: printable ASCII as is, the rest
 // escaped, at most 64 bytes shown.
@@ -121,12 +144,18 @@
       case Incoming::Kind::Ping:
       case Incoming::Kind::Pong: continue;
       case Incoming::Kind::Binary: co_return std::move(m.payload);
-      case Incoming::Kind::Ended: co_return std::unexpected(plain("peer closed during the Noise exchange"));
+      case Incoming::Kind::Ended:
+        co_return std::unexpected(caused(std::errc::connection_reset, "peer closed during the Noise exchange"));
       case Incoming::Kind::Failed: co_return std::unexpected(plain(std::move(m.detail)));
       case Incoming::Kind::Text:
-        co_return std::unexpected(plain(fmt::format("unexpected Text({}) during the Noise exchange", shown(m.payload))));
+        co_return std::unexpected(
+            caused(std::errc::protocol_error,
+                   fmt::format("unexpected Text({}) during the Noise exchange", shown(m.payload))));
       case Incoming::Kind::Close:
-        co_return std::unexpected(plain(fmt::format("unexpected Close({}) during the Noise exchange", m.detail)));
+        // The peer has gone, as with Ended, so the cause is the same.
+        co_return std::unexpected(
+            caused(std::errc::connection_reset,
+                   fmt::format("unexpected Close({}) during the Noise exchange", m.detail)));
     }
   }
 }
@@ -161,7 +190,7 @@
 asio::awaitable<std::expected<nlohmann::json, Error>> recv_sealed_json(Channel& channel, noise::NoiseCodec& codec,
                                                                        std::chrono::steady_clock::duration limit) {
   auto within = co_await recv_frame_within(channel, limit);
-  if (!within) co_return std::unexpected(plain("pairing: the peer went silent"));
+  if (!within) co_return std::unexpected(caused(std::errc::timed_out, "pairing: the peer went silent"));
   auto& frame = *within;
   if (!frame) co_return std::unexpected(std::move(frame.error()));
   auto opened = codec.open(*frame);
@@ -170,7 +199,10 @@
   // count is the reader's guess.
   auto value = ombrel_config_common::parse_json_unique_keys(
       std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
-  if (!value) co_return std::unexpected(plain(fmt::format("pairing: a sealed frame is not JSON: {}", value.error())));
+  if (!value) {
+    co_return std::unexpected(
+        caused(std::errc::bad_message, fmt::format("pairing: a sealed frame is not JSON: {}", value.error())));
+  }
   co_return std::move(*value);
 }
 
@@ -186,8 +218,9 @@
 }
 
 std::string describe(const Error& error) {
-  // Errors built by plain have an empty cause and print as the message alone.
-  if (!error.cause) return error.message;
+  // Errors built by plain have an empty cause, and those built by caused have one that only repeats
+  // the message for code; both print as the message alone.
+  if (!error.cause || error.cause.category() == pair_category()) return error.message;
   const std::string cause = error.cause.message();
   // Some errors carry their cause's text in the message already.
   if (error.message.ends_with(cause)) return error.message;
